The menu skin tests mostly use one complete template, so the edges of the format are barely checked. Please cover a template with no parts at all, sidebars on the right, bottom and explicit left, and two images sharing a name. Also cover a separator image placed inside the frame or the item, and a separator whose source starts at row 0. Item widths need checks at and just below the limit, with a zero limit, with an empty text, and with no item element. Existing checks must stay, since real skins often omit or misplace parts and a regression there would go unnoticed.

The menu skin tests lean on `kFullSkin`, a template in which each part is present and in its proper place. That proves the reader finds things, but it says little about what happens when something is absent, repeated or put under the wrong parent. Skin templates are written by hand, so those are the inputs I expect to break first. The behaviour already has an answer in most of these cases, and what is missing is a check that holds it in place.

The simplest gap is a root element with nothing inside. I want a `kBareSkin` constant next to `kFullSkin`, because both the part-reading test and the width table need it. From the menu header I know that the frame, item and caption metrics start at 0 and that the sidebars are a vector, so a template without those elements should leave zeros and empty lists. A test should pin this down, because somebody could later give a part a nonzero starting value and change each template that omits it.

I deliberately do not assert `id` or `alpha` for the bare template. Those two are attributes of the root itself, and the test is about missing child elements. The name and the two flags are also root attributes, but their absent meaning is plain: an empty string and false. I check those three because a template without them is ordinary, and a flag that turns on by itself would change how the menu looks.

Lookup by name deserves sharper checks as well. The present lines show that `Find(L"check")` answers something, but nothing says what `FindText` does for a name that belongs to an image. Its return type is a pointer to a text attribute, so handing back an image would be wrong, and null is the only sensible answer. The same question arises for the item: its "normal" is an image, while the caption has a text called "normal". `skin.item.FindText(L"normal")` must be null, which shows both that the kind is respected and that the caption's text does not leak upwards.

Repeated names are the next case. The base skin header documents that `Find` answers the first attribute of a name. I parse two "separator" images and compare the result with `Attributes()[0].get()`. Comparing pointers is better than comparing a field here, because it identifies the element without any cast to `ImageAttribute`. I assert the size of the list first with `ASSERT_EQ`, since the next line indexes it.

The check on `CreateNew` is narrow today: it compares only `id` with 0. A copy that merely reset the id would pass it, although the header describes the result as a new, empty skin. The parsed skin has a "check" image, a left border of 2 and two sidebars, so I look for the absence of all three in the fresh one. I keep the result in a local so that the four checks talk about the same object, and the comment above them has to widen from the id to the whole skin.

Sidebars need their own small template. `SidebarAlign` has four values, and a test that exercises the remaining words should also confirm that the template order is kept. I put bottom, right and left in that sequence, which differs from the enum's order, so sorting by side would be noticed. Each band gets its own size, 8, 6 and 4, so a mix-up between elements shows as well. I leave out an unrecognised word for `align`, because the header does not say what it should give and I would be guessing.

For the separator, the existing pair of checks covers a height of 9 from `rectpos` "0,2,20,11" and the fallback of 5 without an image. Both come from templates where the image is either directly under the root or nowhere. If the lookup searched nested elements, a separator image inside the frame would give 9 instead of 5, and the present checks would not see it, because neither template nests one. The new cases place exactly that image in the frame and then in the item and expect 5 both times.

I also add a separator with `rectpos` "0,0,20,4". Its top is 0, so the height is 4 - 0 = 4. This matters because an all-zero rectangle means the source was not given, and a careless test for that could look at the left and top edges alone. In all these cases I keep passing `nullptr` for the resources, as the neighbouring checks do. For the same reason I avoid an image without a rectangle: its height needs real resources, and the documented answer without them is not clear enough to assert.

The width table is where the boundaries are sharpest. With an icon of 24 and a text of 50 the width is 94, and the present limits of 80 and 200 are both far from that value. A limit of 94 must give 94, and a limit of 93 must give 93, which fixes the point where cutting begins. An explicit zero must behave like a missing limit and give 94; if zero were treated as a real limit, the width would become 0. The current rows cover only the missing attribute.

Three more rows vary the other inputs. An empty text with the 24 pixel icon leaves 24 + 0 + 20 = 44, so the padding stays even when there is nothing to pad. With a limit of 20 the same item is cut to 20, so the limit also wins over the icon and padding. Finally, the bare template has no icon width, and a text of 50 gives 50 + 20 = 70. The rows fit the existing `Case` struct and loop, whose failure message already prints the template, so a separate test function would only repeat the machinery.

For the state names I add a disabled item that is not selected, which must be "disable". The only disabled case so far has selected set too, so a condition that needed both flags would pass it. I leave disabled together with default alone: the comment above the test speaks of the suffix only for the normal and hot names, and what a disabled default item gives still has to be checked against the implementation. None of this touches the production code, and each existing expectation remains as strict as before.

@@ -43,6 +43,9 @@
   </menuitem>
 </quormenu>)";
 
+// A template without any part, for what a skin holds when the XML says nothing.
+constexpr char kBareSkin[] = "<quormenu/>";
+
 TEST(MenuSkin, ReadsEveryPart) {
     const CQuorMenuSkin skin = Parse(kFullSkin);
     EXPECT_EQ(skin.id, 42);
@@ -51,6 +54,7 @@
     EXPECT_TRUE(skin.showDescription);
     EXPECT_TRUE(skin.shaped);
     EXPECT_NE(skin.Find(L"check"), nullptr);
+    EXPECT_EQ(skin.FindText(L"check"), nullptr) << "an image is not a text";
     EXPECT_EQ(skin.Find(L"left"), nullptr) << "frame images belong to the frame";
     EXPECT_EQ(skin.frame.leftWidth, 2);
     EXPECT_EQ(skin.frame.topHeight, 3);
@@ -72,8 +76,59 @@
     // The description defines only "hot", so this lookup must return null and not fall back to the
     // caption's "normal" text.
     EXPECT_EQ(skin.item.description.FindText(L"normal"), nullptr);
-    // A skin made from a parsed one starts with id 0 and does not inherit 42.
-    EXPECT_EQ(skin.CreateNew()->id, 0);
+    // The item's own "normal" is an image; the text of that name belongs to the caption.
+    EXPECT_NE(skin.item.Find(L"normal"), nullptr);
+    EXPECT_EQ(skin.item.FindText(L"normal"), nullptr);
+    // A skin made from a parsed one starts empty: id 0 instead of 42, and no parsed parts.
+    const auto fresh = skin.CreateNew();
+    EXPECT_EQ(fresh->id, 0);
+    EXPECT_EQ(fresh->Find(L"check"), nullptr);
+    EXPECT_EQ(fresh->frame.leftWidth, 0);
+    EXPECT_TRUE(fresh->sidebars.empty());
+}
+
+TEST(MenuSkin, MissingPartsStayEmpty) {
+    const CQuorMenuSkin skin = Parse(kBareSkin);
+    EXPECT_TRUE(skin.skinName.empty());
+    EXPECT_FALSE(skin.showDescription);
+    EXPECT_FALSE(skin.shaped);
+    EXPECT_TRUE(skin.Attributes().empty());
+    EXPECT_EQ(skin.frame.leftWidth, 0);
+    EXPECT_EQ(skin.frame.topHeight, 0);
+    EXPECT_EQ(skin.frame.rightWidth, 0);
+    EXPECT_EQ(skin.frame.bottomHeight, 0);
+    EXPECT_TRUE(skin.sidebars.empty());
+    EXPECT_EQ(skin.item.height, 0);
+    EXPECT_EQ(skin.item.caption.height, 0);
+    EXPECT_TRUE(skin.item.caption.Attributes().empty());
+    EXPECT_TRUE(skin.item.description.Attributes().empty());
+}
+
+// The order here differs from the enum's, so sorting the sidebars by side would show.
+TEST(MenuSkin, SidebarsKeepTheirSideAndOrder) {
+    const CQuorMenuSkin skin = Parse(R"(
+<quormenu>
+  <sidebar align="bottom" height="8"/>
+  <sidebar align="right" width="6"/>
+  <sidebar align="left" width="4"/>
+</quormenu>)");
+    ASSERT_EQ(skin.sidebars.size(), 3u);
+    EXPECT_EQ(skin.sidebars[0].align, SidebarAlign::Bottom);
+    EXPECT_EQ(skin.sidebars[0].height, 8);
+    EXPECT_EQ(skin.sidebars[1].align, SidebarAlign::Right);
+    EXPECT_EQ(skin.sidebars[1].width, 6);
+    EXPECT_EQ(skin.sidebars[2].align, SidebarAlign::Left);
+    EXPECT_EQ(skin.sidebars[2].width, 4);
+}
+
+TEST(MenuSkin, FindAnswersTheFirstOfARepeatedName) {
+    const CQuorMenuSkin skin = Parse(R"(
+<quormenu>
+  <image name="separator" picfile="first"/>
+  <image name="separator" picfile="second"/>
+</quormenu>)");
+    ASSERT_EQ(skin.Attributes().size(), 2u);
+    EXPECT_EQ(skin.Find(L"separator"), skin.Attributes()[0].get());
 }
 
 TEST(MenuSkin, SeparatorHeightComesFromTheSeparatorImage) {
@@ -81,10 +136,23 @@
     // separator image, as in the next check, the height is 5.
     EXPECT_EQ(Parse(kFullSkin).SeparatorHeight(nullptr), 9);
     EXPECT_EQ(Parse(R"(<quormenu id="1"><menuitem height="20"/></quormenu>)").SeparatorHeight(nullptr), 5);
+    // An image inside the frame or the item belongs to that part and is not the menu's separator.
+    const CQuorMenuSkin inFrame = Parse(
+        R"(<quormenu><frame><image name="separator" picfile="sep" rectpos="0,2,20,11"/></frame></quormenu>)");
+    EXPECT_EQ(inFrame.SeparatorHeight(nullptr), 5);
+    const CQuorMenuSkin inItem = Parse(
+        R"(<quormenu><menuitem><image name="separator" picfile="sep" rectpos="0,2,20,11"/></menuitem></quormenu>)");
+    EXPECT_EQ(inItem.SeparatorHeight(nullptr), 5);
+    // A source that starts at the image's top left corner is still a given source.
+    const CQuorMenuSkin fromTop = Parse(
+        R"(<quormenu><image name="separator" picfile="sep" rectpos="0,0,20,4"/></quormenu>)");
+    EXPECT_EQ(fromTop.SeparatorHeight(nullptr), 4);
 }
 
 // The width is icon + text + 20 of padding: 24 + 50 + 20 = 94. A maxwidth of 80 cuts that to 80,
-// 200 leaves it alone, and a missing maxwidth sets no limit.
+// 200 leaves it alone, and a missing or zero maxwidth sets no limit. A limit of exactly 94 cuts
+// nothing. An empty text leaves 24 + 20 = 44, which a lower limit still cuts, and without a
+// menuitem only text and padding count: 50 + 20 = 70.
 TEST(MenuSkin, ItemWidthIsIconTextAndPaddingUpToTheLimit) {
     struct Case {
         const char* xml;
@@ -94,6 +162,12 @@
         {R"(<quormenu><menuitem iconwidth="24"/></quormenu>)", 50, 94},
         {R"(<quormenu><menuitem iconwidth="24" maxwidth="80"/></quormenu>)", 50, 80},
         {R"(<quormenu><menuitem iconwidth="24" maxwidth="200"/></quormenu>)", 50, 94},
+        {R"(<quormenu><menuitem iconwidth="24" maxwidth="0"/></quormenu>)", 50, 94},
+        {R"(<quormenu><menuitem iconwidth="24" maxwidth="94"/></quormenu>)", 50, 94},
+        {R"(<quormenu><menuitem iconwidth="24" maxwidth="93"/></quormenu>)", 50, 93},
+        {R"(<quormenu><menuitem iconwidth="24"/></quormenu>)", 0, 44},
+        {R"(<quormenu><menuitem iconwidth="24" maxwidth="20"/></quormenu>)", 0, 20},
+        {kBareSkin, 50, 70},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.xml).ItemWidth(c.text), c.width) << c.xml;
 }
@@ -103,6 +177,7 @@
 TEST(MenuSkin, StateNames) {
     EXPECT_EQ(MenuItemStateName(false, false, false), L"normal");
     EXPECT_EQ(MenuItemStateName(false, true, false), L"hot");
+    EXPECT_EQ(MenuItemStateName(true, false, false), L"disable");
     EXPECT_EQ(MenuItemStateName(true, true, false), L"disable") << "disabled wins over selected";
     EXPECT_EQ(MenuItemStateName(false, true, true), L"hot-default");
     EXPECT_EQ(MenuItemStateName(false, false, true), L"normal-default");
